The posed mesh has the wrong surface orientation in three cases. Under a bone scaled unevenly, normals tilt away from the surface they belong to, so the lighting is off. Under a bone that mirrors its part, triangles keep their corner order and end up facing inwards, although meshes here have clockwise front faces. After switching from a mesh with normals to one without, the old normals stay in the posed mesh. Normals should stay perpendicular to the posed surface, mirrored parts should face outwards, and a mesh without normals should show none. Vertex positions must not change.

Baking applies one matrix per vertex and uses it for two different things. Positions go through it with w = 1, which is right. Normals go through the same matrix with w = 0 and are then divided by their length. That is correct for a rotation and for equal scale on all axes, because dividing by the length then removes the scale completely. It is wrong as soon as the axes scale differently, since the division fixes only the length and not the direction.

Take a bone scaled by (2, 1, 1) and a slanted face with normal (0.707, 0.707, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0) in the pose. The present lines turn the normal into (1.414, 0.707, 0) and then (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, so it is no longer perpendicular to the face.

The matrix that keeps normals perpendicular is the inverse transpose of the upper 3x3 part. I could call an inverse function, but that divides by the determinant and fails for a bone flattened to zero on one axis. The cross products of the matrix columns give the same matrix multiplied by the determinant, without any division. Since the normal is brought to unit length afterwards, a positive factor does not matter, so I use the cross products.

They have one trap. Their entries grow with the square of the scale, and normals no longer than 1e-6 are replaced by straight up. A bone scaled evenly to 0.001 would yield lengths of about 1e-6 and could lose good normals that the present code handles. I therefore divide the 3x3 part by its longest column first. An evenly scaled bone then gives a plain rotation, whatever its size. A bone scaled to zero on all axes skips the division and still ends at straight up, as it does now.

With the new lines, the (2, 1, 1) bone is reduced to (1, 0.5, 0.5), and the cross products give the factors (0.25, 0.5, 0.5). The example normal becomes about (0.177, 0.354, 0) and then (0.447, 0.894, 0). Its dot product with (2, -1, 0) is zero up to rounding, which is the result I want.

Mirroring is the second problem. The bake copies `m->triangles` unchanged, yet a bone with scale (-1, 1, 1) reverses the apparent order of every triangle that hangs on it. A front face that was clockwise becomes counter-clockwise, so a single-sided material probably culls the outside and shows the inside. The sign of the determinant tells me whether a bone mirrors, and I get it from a dot product of the first column with the first cross product. When it is negative, the normal matrix is negated as well, because the cross products then carry a negative factor. For that bone the normal (0, 0, 1) stays (0, 0, 1), while the triangle 0, 1, 2 is written as 0, 2, 1.

A triangle can join vertices of several bones, and then there may be no exact answer. I let the majority decide: with two or three mirrored corners the order is reversed, otherwise it is kept. Going by the first corner alone would make the result depend on which corner happens to be listed first. A triangle index outside the vertex list has to be safe too, because such indices are allowed in a mesh and are dropped when drawn. The lookup of a vertex's bone checks its range, so a negative or excessive index cannot read past `boneOfVertex`.

The stale normals come from the condition in front of `SetNormals`. It runs only when the current source has normals, while `posed_` is one mesh reused across bakes. A slot changes what it wears by setting another mesh, so a source with normals can be followed by one without, and the earlier list then survives, possibly with a different length from the vertices. I size the list to zero when the source has no normals and set it always. I considered computing smooth normals in that case, but that would change how a mesh without normals looks even when it is the first one set, which goes beyond clearing leftovers.

All of this is fixed for a bone during one bake, so I work it out once per bone rather than per vertex. A small local struct holds the point matrix, the normal matrix and the mirrored flag. One extra entry at the end stands for the renderer's own space and serves vertices whose bone index is missing or out of range, which the present code handles with an identity matrix. This also avoids copying a matrix for each vertex, which the present conditional does because one of its branches is a temporary.

Building a reordered triangle list costs an allocation and a pass over the indices. I do that only when at least one bone mirrors, and otherwise pass `m->triangles` by reference as now, so the mesh can keep reusing its own storage. The triangles are written in every bake, so a bone that stops mirroring gets its original order back at the next one.

There are two small effects at the extremes. A bone scaled evenly to less than 1e-6 now keeps its real normals instead of straight up. Conversely, a bone squeezed to a thousandth on two axes at once can drop the normals along its long axis to the limit, and they then point straight up. I accept that, because it needs a shape a thousand times longer than it is thick.

Tests should pin down the (2, 1, 1) normal, the order 0, 2, 1 and the unchanged (0, 0, 1) normal under (-1, 1, 1), and a bone flattened on z, whose (0, 0, 1) normal should survive. A further case should set a mesh with normals and then one without, and expect `normals()` to be empty. An evenly scaled bone at 0.001 guards the division by the longest column. Positions should be compared in these cases as well, since the point matrix is the same one as before.

@@ -3,16 +3,65 @@
  * through a MeshFilter and MeshRenderer on the same object. Setting a mesh bakes at once; after
  * that LateUpdate and posedMesh bake only when the mesh is dirty or a bone has moved. The bone
  * matrices kept from the last bake serve both as the pose applied to the vertices and as the
- * reference for the next movement check.
+ * reference for the next movement check. Normals and triangle winding follow from the same
+ * matrices, so parts under unevenly scaled or mirrored bones still face the right way.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What one bone does to the surface that hangs on it.
+struct SurfacePose {
+    glm::mat4 points;
+    glm::mat3 normals;
+    bool mirrored;
+};
+
+// Normals stay perpendicular under uneven scale only with the inverse transpose. The cross products
+// give it times the determinant, without a division that would fail for a flattened bone.
+SurfacePose SurfacePoseOf(const glm::mat4& pose) {
+    glm::mat3 m(pose);
+    // The products shrink with the square of the scale, so the scale is taken out first; otherwise
+    // the normals of a small bone would fall under the length limit in Bake.
+    const float largest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (largest > 0.0f) m /= largest;
+    glm::mat3 normals(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // This dot product is the determinant; a negative one would turn the normals inwards.
+    const bool mirrored = glm::dot(m[0], normals[0]) < 0.0f;
+    if (mirrored) normals *= -1.0f;
+    return {pose, normals, mirrored};
+}
+
+// The bone of a vertex, or boneCount (the renderer's own space) when it has no valid one.
+size_t SurfaceIndex(const SkinnedMesh& mesh, size_t vertex, size_t boneCount) {
+    const int bone = vertex < mesh.boneOfVertex.size() ? mesh.boneOfVertex[vertex] : -1;
+    return bone >= 0 && static_cast<size_t>(bone) < boneCount ? static_cast<size_t>(bone) : boneCount;
+}
+
+// Mirroring reverses the winding, so two corners are swapped to keep the front faces clockwise. A
+// triangle across several bones goes by the majority of its corners.
+std::vector<int> WoundTriangles(const SkinnedMesh& mesh, const std::vector<SurfacePose>& surfaces) {
+    std::vector<int> out = mesh.triangles;
+    const size_t boneCount = surfaces.size() - 1;
+    for (size_t t = 0; t + 2 < out.size(); t += 3) {
+        int mirrored = 0;
+        for (size_t c = 0; c < 3; ++c)
+            if (surfaces[SurfaceIndex(mesh, static_cast<size_t>(out[t + c]), boneCount)].mirrored) ++mirrored;
+        if (mirrored >= 2) std::swap(out[t + 1], out[t + 2]);
+    }
+    return out;
+}
+
+}  // namespace
 
 MeshFilter* SkinnedMeshRenderer::Filter() {
     MeshFilter* f = GetComponent<MeshFilter>();
@@ -79,28 +128,36 @@
         return;
     }
     const size_t n = m->vertices.size();
-    std::vector<Vector3> v(n), nr(n);
+    // One entry per bone, then one for the renderer's own space.
+    std::vector<SurfacePose> surfaces;
+    surfaces.reserve(lastPose_.size() + 1);
+    bool anyMirrored = false;
+    for (const glm::mat4& pose : lastPose_) {
+        surfaces.push_back(SurfacePoseOf(pose));
+        anyMirrored = anyMirrored || surfaces.back().mirrored;
+    }
+    surfaces.push_back(SurfacePoseOf(glm::mat4(1.0f)));
+    std::vector<Vector3> v(n), nr(m->normals.empty() ? 0 : n);
     for (size_t k = 0; k < n; ++k) {
-        const int bone = k < m->boneOfVertex.size() ? m->boneOfVertex[k] : -1;
-        const glm::mat4& pose = bone >= 0 && static_cast<size_t>(bone) < lastPose_.size()
-                                    ? lastPose_[static_cast<size_t>(bone)]
-                                    : glm::mat4(1.0f);
-        v[k] = Vector3(pose * glm::vec4(m->vertices[k], 1.0f));
+        const SurfacePose& surface = surfaces[SurfaceIndex(*m, k, lastPose_.size())];
+        v[k] = Vector3(surface.points * glm::vec4(m->vertices[k], 1.0f));
         if (k < m->normals.size()) {
-            // With w = 0 the bone's translation drops out and only its rotation and scale act.
-            // Dividing by the length removes the scale; a normal shorter than 1e-6 becomes
-            // straight up instead of dividing by zero.
-            const Vector3 d = Vector3(pose * glm::vec4(m->normals[k], 0.0f));
+            // A result no longer than 1e-6 becomes straight up instead of dividing by zero.
+            const Vector3 d = surface.normals * m->normals[k];
             const float len = glm::length(d);
             nr[k] = len > 1e-6f ? d / len : Vector3(0.0f, 1.0f, 0.0f);
         }
     }
     posed_->name = m->name;
     posed_->SetVertices(std::move(v));
-    if (!m->normals.empty()) posed_->SetNormals(std::move(nr));
+    // Set even when empty, or the normals of the mesh shown before would stay.
+    posed_->SetNormals(std::move(nr));
     posed_->SetColors(m->colors);
     posed_->SetUVs(m->uv);
-    posed_->SetTriangles(m->triangles);
+    if (anyMirrored)
+        posed_->SetTriangles(WoundTriangles(*m, surfaces));
+    else
+        posed_->SetTriangles(m->triangles);
     posed_->RecalculateBounds();
 }
 
